The two tests that check a forked child's exit code repeat the same wait-and-check code. They also accept a child that never started, and failures don't give the exit code or signal. Share one strict check, so that neither test can pass without its child and failures are readable.

Both places declare a zeroed `status`, call `waitpid`, ignore its result and then evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The repetition matters because both copies share a weakness. When `waitpid` fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The failure messages are also thin: one place streams only the report, the other the raw wait status.

I want one helper that returns `::testing::AssertionResult`, the type `Eventually` already uses for waits. A helper that returned just the exit code would leave both callers to invent a value for a failed wait or a signal, and to word the message themselves. With an assertion result, the reason is part of the failure. The first test can still stream its report after it, and the second needs nothing more.

Take a `pid` of -1, which is what a failed `fork` gives. Today `waitpid(-1, &status, 0)` returns -1 when there are no children, `status` stays 0 and the condition holds, so the second test passes although nothing ran. The helper rejects a negative `pid` before waiting, because -1 means any child to `waitpid`, and comparing its result with `pid` would even match on error. Now take a child that reaches `_exit(4)`. The wait status is 1024, and that is the number streamed today; the new message says that the child exited with code 4. A child that is killed is reported with its signal number.

In the first test the order matters: the child must have ended before `Read` opens the report. So I keep the helper's result in a variable, read the report, and only then assert with the report attached. Using the helper directly inside `ASSERT_TRUE` would move the wait after the read. A child that exits with code 0 satisfies both tests as before. The helper needs no test of its own, since both tests go through its success path.

@@ -51,6 +51,17 @@
   // has content.
   return testing::Eventually([&] { return std::filesystem::exists(p) && !Read(p).empty(); }, p.string() + " to be written",
                              std::chrono::milliseconds(10));
+}
+
+// Waits for a forked child to end. A child that never started or could not be waited for is a
+// failure too, since its status would otherwise read as exit code 0.
+::testing::AssertionResult ChildExitsWithZero(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<UserAccount> Nobody() {
@@ -140,10 +151,10 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The child must have ended before its report is read.
+  const auto child = ChildExitsWithZero(pid);
   const std::string report = Read(out.path / "report");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  ASSERT_TRUE(child) << report;
   std::ostringstream expected;
   int groups = 0;
   // Called with no room for results, getgrouplist fails but stores the number of groups needed,
@@ -177,9 +188,7 @@
     }
     _exit(4);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ChildExitsWithZero(pid));
 }
 
 TEST(UserSessionLauncher, StartsTheProgramInItsFolderWithTheGivenEnvironment) {
